Saving the emulator's state gets slower and uses more memory as the registrar is used. Every save builds the complete file contents before it can tell whether anything has changed. The paper tape, the receipt journal and the flash memory pass through several intermediate text copies on the way, although they are plain base64 in the file. Make producing the state cheaper for these three fields, so that a long-running emulator does not pay so much for each save. The file contents must stay byte for byte what they are today, so existing state files and comparisons keep working.

The cost sits in StateFile::serialize. The emulator's main program calls save with the registrar's state, and save writes only when the state differs from what it last wrote. That difference is judged on the serialized bytes, so even a save that ends up writing nothing pays for a full serialization. The price of serialize is therefore the price of every save, and it grows with whatever the registrar has accumulated.

Three fields dominate that growth. The paper tape gains an entry for every printed line, the receipt journal keeps the printed lines of closed receipts a second time, and the flash is a single block whose default size is 1024 * 1024 bytes. All three are byte strings, and all three end up in the file as quoted base64. Nothing about that text needs a general JSON value to represent it.

Today each of these byte strings goes through bytes, which encodes it to base64 and then widens the result to a QString to make a QJsonValue. byteList appends such values to a QJsonArray, and at the end QJsonDocument turns the whole tree back into bytes. A full flash of 1048576 bytes becomes 1398104 base64 characters, and the QString alone takes twice that many bytes because it is UTF-16. QJsonDocument then has to look through those characters for ones to escape, and base64 contains none.

The direct remedy is to append the base64 text, with a quote on each side, to a QByteArray. The base64 alphabet is letters, digits, plus, slash and the padding sign, and Qt's JSON writer leaves all of them as they are. appendBytes does exactly this, and appendByteList puts brackets and commas around a series of them. A tape line then costs one encoding and one append, instead of an encoding, a widened string, a JSON value and a conversion back.

I could write the complete object by hand and drop QJsonDocument from serialize. That would mean reproducing Qt's number formatting for the amounts and counters that are passed as double, and it would touch every field for very little gain, since most of them are single numbers. I keep QJsonObject for the rest and hand over only the three large fields as finished text. The one number I format myself is the receipt number in the journal, which is an int, so QByteArray::number gives the same digits.

Another way would be to skip serialization when nothing has changed, for example with a change counter in State. That needs every command handler to report its changes, and one forgotten report would lose data at the next power cycle. Comparing the bytes is robust, so I leave that principle alone and make the bytes cheaper to produce.

The delicate part is member order. QJsonObject keeps its members sorted by key, so the finished fields cannot simply be tacked on at the end if the output is to stay identical. compact therefore inserts a null under each finished key and walks the object in its own order. Where the key is in ready, it writes the finished text. Otherwise it has QJsonDocument write an object with that single member and takes the result without its outer braces. The order thus remains Qt's own decision, not a second list that I have to maintain.

The same concern applies inside a journal entry. The present code names number, time and lines in that sequence, but QJsonObject puts them out as lines, number, time. The handwritten entry has to use the sorted order as well. The time needs the same care: an unset time is written as null without quotes, and a valid one as its ISO text in quotes. timeText covers both cases and mirrors what timeValue gives.

Take a tape that holds the line A and then an empty line. The present lines build an array of two strings, and the file gets ["QQ==",""]. appendByteList writes the same characters straight away, because an empty byte string encodes to nothing and leaves just the two quotes. An empty tape gives [] both ways. For an unused flash, appendBytes gives "" exactly as the present assignment does.

Now take a journal with one receipt, number 7, with the printed line AB and no time set. Today a QJsonObject is built with three members and later comes out as {"lines":["QUI="],"number":7,"time":null}. The new loop produces that same text, and a second receipt would follow after one comma. For both examples only the work on the way differs, not the result.

The saving has limits. The finished texts are held in ready and then copied once into the result, for which compact reserves their total size up front. That is a plain memory copy of one byte per character, much lighter than the detour through QString. Serialization also remains linear in the length of the tape, so a very long tape still costs something on each save. The remaining members each get a small document of their own, which is a fixed number of them and does not grow with use.

Tests should pin down the exact bytes. Parsing the output of serialize with QJsonDocument and writing it compactly again should give the same bytes, and that one check covers the member order, the separators and the quoting. It is worth running on a fresh state and on one with several tape lines including an empty one, two journal receipts of which one has no time, and a filled flash. The existing round trips, which serialize, deserialize and serialize again, guard the reading side and need no change.

@@ -5,7 +5,8 @@
  * pairs. deserialize parses that object through Reader, which checks each value against a range
  * and keeps only the first fault. The caller's State is replaced only when the whole file passes.
  * load reads a given path, and save writes the object's own path only when the bytes differ from
- * the last ones it wrote.
+ * the last ones it wrote. Since save needs those bytes every time, serialize writes the fields that
+ * grow large (tape, receipt journal, flash) straight as JSON text and leaves the rest to Qt.
  */
 #include "emulator/state_file.h"
 
@@ -36,6 +37,15 @@
     return QString::fromLatin1(b.toBase64());
 }
 
+// Appends the JSON text of bytes(b) without making a QString of it. Base64 has no character that
+// JSON escapes, so the quotes are all it needs.
+void appendBytes(QByteArray &json, const QByteArray &b)
+{
+    json += '"';
+    json += b.toBase64();
+    json += '"';
+}
+
 // An unset time is written as JSON null. Reader::when takes null back as an unset time without
 // failing.
 QJsonValue timeValue(const QDateTime &t)
@@ -43,12 +53,60 @@
     return t.isValid() ? QJsonValue(t.toString(Qt::ISODateWithMs)) : QJsonValue();
 }
 
-QJsonArray byteList(const QList<QByteArray> &lines)
-{
-    QJsonArray a;
-    for (const QByteArray &l : lines)
-        a.append(bytes(l));
-    return a;
+// The JSON text of timeValue(t).
+QByteArray timeText(const QDateTime &t)
+{
+    if (!t.isValid())
+        return QByteArray("null");
+    QByteArray json("\"");
+    json += t.toString(Qt::ISODateWithMs).toLatin1();
+    json += '"';
+    return json;
+}
+
+void appendByteList(QByteArray &json, const QList<QByteArray> &lines)
+{
+    json += '[';
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            json += ',';
+        appendBytes(json, lines[i]);
+    }
+    json += ']';
+}
+
+// The compact JSON text of o together with the members in ready, whose values are JSON text
+// already. The bytes are those QJsonDocument would give for the whole object.
+QByteArray compact(QJsonObject o, const QMap<QString, QByteArray> &ready)
+{
+    qsizetype size = 0;
+    // A null keeps the place of each finished member, so that QJsonObject decides the key order.
+    for (auto it = ready.cbegin(); it != ready.cend(); ++it) {
+        o.insert(it.key(), QJsonValue());
+        size += it.value().size();
+    }
+    QByteArray json;
+    json.reserve(size);
+    json += '{';
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        if (json.size() > 1)
+            json += ',';
+        const auto text = ready.constFind(it.key());
+        if (text != ready.cend()) {
+            json += '"';
+            json += it.key().toLatin1();
+            json += "\":";
+            json += text.value();
+            continue;
+        }
+        QJsonObject one;
+        one.insert(it.key(), it.value());
+        const QByteArray member = QJsonDocument(one).toJson(QJsonDocument::Compact);
+        // The member without the braces of its own object.
+        json.append(member.constData() + 1, member.size() - 2);
+    }
+    json += '}';
+    return json;
 }
 
 // Keys and values both go out as doubles. This is why the reading side bounds each one, with
@@ -229,7 +287,9 @@
     o[QStringLiteral("serviceCounters")] = pairs(s.serviceCounters);
     o[QStringLiteral("receiptState")] = s.receiptState;
     o[QStringLiteral("receiptIsReturn")] = s.receiptIsReturn;
-    o[QStringLiteral("paperTape")] = byteList(s.paperTape);
+    // The large members, by key, as finished JSON text. compact() puts them among the others.
+    QMap<QString, QByteArray> ready;
+    appendByteList(ready[QStringLiteral("paperTape")], s.paperTape);
     QJsonArray goods;
     // QMap iterates by code, so goods appear in ascending code order.
     for (const State::Goods &g : s.goods)
@@ -250,11 +310,21 @@
     o[QStringLiteral("dayReturnPaymentsCents")] = double(s.dayReturnPaymentsCents);
     o[QStringLiteral("cashInDrawerCents")] = double(s.cashInDrawerCents);
     o[QStringLiteral("lastReceiptNumber")] = s.lastReceiptNumber;
-    QJsonArray journal;
-    for (const State::StoredReceipt &r : s.receiptJournal)
-        journal.append(QJsonObject{{QStringLiteral("number"), r.number}, {QStringLiteral("time"), timeValue(r.time)},
-                                   {QStringLiteral("lines"), byteList(r.lines)}});
-    o[QStringLiteral("receiptJournal")] = journal;
+    QByteArray journal("[");
+    for (const State::StoredReceipt &r : s.receiptJournal) {
+        if (journal.size() > 1)
+            journal += ',';
+        // The keys are in sorted order, as QJsonObject writes them.
+        journal += "{\"lines\":";
+        appendByteList(journal, r.lines);
+        journal += ",\"number\":";
+        journal += QByteArray::number(r.number);
+        journal += ",\"time\":";
+        journal += timeText(r.time);
+        journal += '}';
+    }
+    journal += ']';
+    ready[QStringLiteral("receiptJournal")] = journal;
     o[QStringLiteral("lastZReportNumber")] = s.lastZReportNumber;
     QJsonArray memory;
     for (const State::ZReport &z : s.fiscalMemory)
@@ -308,8 +378,8 @@
     o[QStringLiteral("logoWidth")] = s.logoWidth;
     o[QStringLiteral("logoHeight")] = s.logoHeight;
     // The flash memory only once it has been used: until then the seed makes it.
-    o[QStringLiteral("flash")] = bytes(s.flash);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    appendBytes(ready[QStringLiteral("flash")], s.flash);
+    return compact(o, ready);
 }
 
 // Checks the format number, then reads every field into a copy of target. On any fault it leaves
